When the packet file is rewritten in place, a selected offset can end up in the middle of another packet. It stays selected although no line can show or unselect it. Showing the page that covers such an offset should unselect it, so the selection matches the marks.

draw_page marks line k when the line holds a packet and rs.selected contains that packet's start. The only stale entries it removes are those at or past rs.shown.file_length, through drop_from. If the file keeps its length but its packet boundaries move, a selected offset can fall between two starts. No line then has that offset as its packet_start, so no line is marked, yet the entry still counts in rs.selected. The operator has no line on which to unselect it.

Take three packets of 100 bytes each at 0, 100 and 200, with 100 selected. The file is then rewritten as two packets of 150 bytes at 0 and 150, still 300 bytes long. At present drop_from(300) keeps 100, neither line is marked, and rs.selected still holds one entry. With the new check, the packet at 0 reaches up to 150, so 100 lies inside it and is removed. If the file is unchanged, the packet at 0 ends at 100, and the entry at 100 stays because both comparisons are strict.

I put this next to drop_from because draw_page already brings the selection into line with the file there, and the page's headers are already in memory. Clearing the whole selection would be simpler, but it would also lose entries that still match a packet. The selection can be large, so I find the first candidate for each packet with a binary search over the sorted offsets instead of scanning them all. The offsets to drop are gathered in file order, which is what remove_sorted needs.

Only packets on the page shown are checked, so a stale offset elsewhere stays until its page is drawn. An offset where a different packet now starts stays selected and marked, so the operator can still see it. The check keeps the present condition that file_length is known. A test should pin down the rewritten file above, a neighbouring packet's start that survives, and an offset inside the last packet of the page. Callers will notice that drawing a page can now shrink rs.selected in this case too.

@@ -1,6 +1,9 @@
 #include "screens/pageview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ranges>
+#include <vector>
 
 #include "packet/pages.h"
 #include "screens/mainscreen.h"
@@ -16,15 +19,34 @@
     rs.counted_length = rs.shown.file_length;
 }
 
+// In a file rewritten in place a selected offset may now lie inside one of the page's
+// packets: no line can show it or unselect it, so it is selected no more.
+void drop_inside_packets(runstate& rs)
+{
+    const auto all = std::views::iota(std::size_t(0), rs.selected.size());
+    std::vector<std::int64_t> inside;
+    for (int k = 0; k < page_slots; ++k) {
+        if (!holds_packet(rs.shown, k)) continue;
+        const std::int64_t start = packet_start(rs, k);
+        const std::int64_t next = start + std::int64_t(packet_size(header_at(rs, k)));
+        auto at = std::ranges::partition_point(all, [&](std::size_t i) { return rs.selected.offset(i) <= start; });
+        for (; at != all.end() && rs.selected.offset(*at) < next; ++at) inside.push_back(rs.selected.offset(*at));
+    }
+    if (!inside.empty()) rs.selected.remove_sorted(inside);
+}
+
 }  // namespace
 
 // The list box gets copies of the page's texts, the selected packets marked; packets
-// past a file cut short are selected no more.
+// past a file cut short are selected no more, nor are offsets inside a packet shown.
 void draw_page(runstate& rs)
 {
     rs.highlighted = 0;
     rs.list.clear();
-    if (!rs.selected.empty() && rs.shown.file_length >= 0) rs.selected.drop_from(rs.shown.file_length);
+    if (!rs.selected.empty() && rs.shown.file_length >= 0) {
+        rs.selected.drop_from(rs.shown.file_length);
+        drop_inside_packets(rs);
+    }
     for (int k = 0; k < page_slots; ++k) {
         const auto slot = std::size_t(k);
         rs.list.str[slot] = rs.shown.lines[slot].text;
